The tests for filled and sliced images accept some pictures that are drawn wrongly. A radial fill is judged by its box, its summed area and its horizontal texture coordinate. A three-quarter sweep in the wrong direction or an upside-down texture therefore passes. A linear fill passes when its quad is mirrored, and a sliced image passes when one corner piece lies on top of another. Make these tests check where the image is covered and which part of the texture appears there, and cover more sweep amounts in both directions. Keep all present checks.

The checks on filled and sliced images reduce a draw list to a box and a summed area. That is sensible where the number of quads is an implementation detail, but both numbers discard position. Several wrong pictures give exactly the numbers that the tests expect, so the tests pass although they are named after the behaviour that is broken.

The radial fill shows this best. The case with amount 0.75 and clockwise set expects the box 340, 860, 400, 200 and three quarters of 80000, which is 60000. An anticlockwise sweep of 0.75 leaves out the top-right quarter instead of the top-left one, yet it has the same box and the same area. If `fillClockwise` were ignored for large amounts, this case would not notice.

The smallest case has a similar hole. For 0.125 the expected shape is the triangle from the centre (540, 960) to (540, 860) and (740, 860). The other half of that quarter is the triangle from the centre to (740, 860) and (740, 960). It has the same box, 540, 860, 200, 100, and the same area of 10000 pixels. The test therefore cannot tell whether the sweep begins at the top or in the middle of the quarter.

The texture check in the radial test compares only u with x. A picture that is upside down has correct u everywhere, so a vertex at y = 860 with v = 1 passes today. The rect is 200 pixels high and starts at 860, so v should equal (y - 860) / 200, which gives 0 at that vertex. Checking this needs one more comparison inside the loop that already visits the four corners of every quad.

The linear fill has a single quad, so its box is more informative there, but the box is still blind to corner order. For `quarterFromRight`, suppose that `corners[0]` is (740, 860) and `corners[2]` is (640, 1060), while the texture values stay at 0.75 and 1. The box is still 640, 860, 100, 200 and the four texture checks still pass, although the visible quarter is mirrored. `Quad2D` documents the order as top-left first and bottom-right third, so I can pin these two corners directly from the expected box.

The sliced test makes a claim in its comment that is too strong. It says that the bounds and the full area together prove that the nine pieces have no gaps or overlaps. If the top-left piece were drawn over the top-right one, the area would still be 80000, because the gap and the overlap are both 64 pixels. The remaining pieces would still reach all four sides, so the box would not change either.

What all of this lacks is a question about a single point: how many quads cover it. I add `coverage()`, which counts them, on top of a small predicate, `holds()`, for one quad. A count is better than a yes or no answer, because 0 means a gap and 2 means an overlap. In the sliced example above, the point (344, 864) gives 0 and the point (736, 864) gives 2, where both should give 1.

For the predicate I use the crossing rule, which flips a flag for each edge that passes to the right of the point. The alternative is to compare the signs of cross products, but that depends on winding or needs extra care for it, and `area()` deliberately ignores winding. The crossing rule also copes with quads that have two equal corners, since an edge of zero length never has its ends on different sides of the point. That matters because a sweep is probably built from such triangles. Horizontal edges are skipped by the same condition, so the division never has a zero divisor.

In the radial cases I describe the expected region by hand, as eight characters for the eight parts of the turn, clockwise from the top. Computing the string from the amount and the direction would be shorter, but it would repeat the logic under test and could repeat its mistake. A string such as "######.." can be read at a glance next to the amount 0.75. If 0.75 swept the wrong way, the first two points, (600, 880) and (700, 930), would give a count of 0 where 1 is expected.

The sample points need some care. The eighths are divided by the lines from the centre to the corners and to the middles of the sides, because the sweep is proportional to the rect. I therefore choose points whose offsets are 0.3 and 0.8 of the half width and half height, in either order. They stay well away from those lines, so a rounding error in a swept edge cannot change an answer, and the quads can still be split in any way.

I also add amounts that the suite does not have yet. 0.375 has the same box as 0.5, and 0.625 has the same box as 0.75 and 1, so they show that the sweep stops at the far corners too. The anticlockwise direction has only the 0.25 case now, and I give it 0.125, 0.5 and 0.75 as well. All the expected values follow from the geometry and from the documented meaning of a radial fill, which starts from the top and runs clockwise unless `fillClockwise` is off.

For the sliced image I want one point in each of the nine pieces, together with the texture that it shows. A second helper, `textureAt()`, finds the first quad over the point and interpolates between its top-left and bottom-right texture coordinates. This is valid only for upright rectangles, and its comment says so, so the radial test keeps comparing vertices. When no quad covers the point it returns (-1, -1), which no expected value matches.

The expected texture values can be worked out by hand. The corner pieces are 8 pixels wide and unscaled, so x = 344 is 4 sprite pixels from the left and u is 4/64. The middle column runs from 348 to 732 and shows sprite pixels 8 to 56, so x = 444 is a quarter of the way and u is 20/64. Vertically, y = 914 is a quarter of the way from 868 to 1052, which gives v = 12/32. I pick quarter points instead of the centre because a mirrored middle piece would still show 0.5 there.

Every existing comparison stays as it is, including the area and the boxes, because they catch small errors along edges that a few points miss. The comments that say too much about the area have to become more modest, and the file's opening comment should mention the two new helpers. The drawing code itself probably satisfies all the new checks, since they only spell out what the headers already promise. A failure would point to a real drawing fault that the old checks let through.

@@ -2,8 +2,10 @@
  * Checks the quads that canvases and images turn into: corners, texture coordinates, colour,
  * clipping and order. Tests change a UiImage or the tree around it, call frame() for a new draw
  * list, and compare its quads with pixel positions worked out by hand. area(), totalArea() and
- * bounds() reduce a list to numbers where the way a shape is split into quads does not matter. The
- * last tests check generated shape images pixel by pixel and then use one as a sliced sprite.
+ * bounds() reduce a list to numbers where the way a shape is split into quads does not matter.
+ * coverage() and textureAt() look at single points, and so tell where a shape lies and which part
+ * of its picture it shows there. The last tests check generated shape images pixel by pixel and
+ * then use one as a sliced sprite.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,40 @@
             hi = glm::max(hi, c);
         }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether the point p lies inside the quad. Each edge that crosses the horizontal line through p to
+// the right of p flips the answer, so the winding direction is irrelevant here too. Edges between
+// equal corners never cross the line, so quads that are really triangles work as well.
+bool holds(const Quad2D& q, Vec2 p) {
+    bool inside = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = q.corners[i], b = q.corners[(i + 1) % 4];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const float crossing = a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y);
+        if (p.x < crossing) inside = !inside;
+    }
+    return inside;
+}
+
+// Counts the quads over the point p, leaving clipping aside. In a shape that is drawn properly it
+// is 1 inside and 0 outside; 2 or more means that pieces overlap.
+int coverage(const DrawList2D& list, Vec2 p) {
+    int count = 0;
+    for (const Quad2D& q : list.quads)
+        if (holds(q, p)) ++count;
+    return count;
+}
+
+// The texture coordinates that the first quad over p shows there, or (-1, -1) when no quad covers
+// p. Only for upright rectangles, because it goes by the top-left and bottom-right corners alone.
+Vec2 textureAt(const DrawList2D& list, Vec2 p) {
+    for (const Quad2D& q : list.quads) {
+        if (!holds(q, p)) continue;
+        const Vec2 t = (p - q.corners[0]) / (q.corners[2] - q.corners[0]);
+        return q.uv[0] + (q.uv[2] - q.uv[0]) * t;
+    }
+    return Vec2(-1, -1);
 }
 
 // A 400 x 200 image centred on a 1080 x 1920 device: pixels x 340..740, y 860..1060.
@@ -123,6 +159,11 @@
     const DrawList2D& list = frame();
     ASSERT_EQ(list.quads.size(), 1u);
     EXPECT_EQ(bounds(list), c.bounds);
+    // A mirrored quad has the same box, so the two corners whose texture is checked below must also
+    // be in their own places.
+    const Vec2 topLeft(c.bounds.x, c.bounds.y);
+    EXPECT_EQ(list.quads[0].corners[0], topLeft);
+    EXPECT_EQ(list.quads[0].corners[2], topLeft + Vec2(c.bounds.z, c.bounds.w));
     EXPECT_NEAR(list.quads[0].uv[0].x, c.uv.x, 1e-6);
     EXPECT_NEAR(list.quads[0].uv[0].y, c.uv.y, 1e-6);
     EXPECT_NEAR(list.quads[0].uv[2].x, c.uv.z, 1e-6);
@@ -147,13 +188,20 @@
 }
 
 // A box alone can't tell how far a sweep went: 0.125 and 0.25 cover the same one. So the share of
-// the full area is given too.
+// the full area is given too. Even both together can't always tell where the sweep lies: 0.75 has
+// the same box and area in either direction. So the eighths of the turn are listed one by one.
 struct RadialCase {
     float amount;
     bool clockwise;
     Vec4 bounds;  // pixels covered
     float areaFraction;
+    const char* eighths;  // clockwise from the top: '#' is filled, '.' is empty
 };
+
+// One point inside each eighth, clockwise from the top. The eighths meet at the lines from the
+// centre (540, 960) to the corners and to the middles of the sides; the points keep clear of them.
+const Vec2 kEighthPoints[8] = {{600, 880},  {700, 930}, {700, 990}, {600, 1040},
+                               {480, 1040}, {380, 990}, {380, 930}, {480, 880}};
 
 class RadialFill : public Drawing, public ::testing::WithParamInterface<RadialCase> {};
 
@@ -170,12 +218,18 @@
     EXPECT_NEAR(b.y, c.bounds.y, 1e-3);
     EXPECT_NEAR(b.z, c.bounds.z, 1e-3);
     EXPECT_NEAR(b.w, c.bounds.w, 1e-3);
-    // The number of quads is left open, and their summed area is compared instead. Overlaps would
-    // make it too large and gaps too small.
+    // The number of quads is left open, and their summed area is compared instead. An overlap alone
+    // would make it too large and a gap alone too small.
     EXPECT_NEAR(totalArea(list), c.areaFraction * 400 * 200, 0.5f);
-    // The texture follows the geometry: u runs with x across the rect.
+    // The right amount must also be in the right place, and drawn once.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(coverage(list, kEighthPoints[i]), c.eighths[i] == '#' ? 1 : 0) << "eighth " << i;
+    // The texture follows the geometry: u runs with x across the rect, and v with y down it.
     for (const Quad2D& q : list.quads)
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(q.uv[i].x, (q.corners[i].x - 340) / 400, 1e-5);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q.uv[i].x, (q.corners[i].x - 340) / 400, 1e-5);
+            EXPECT_NEAR(q.uv[i].y, (q.corners[i].y - 860) / 200, 1e-5);
+        }
 }
 
 // The sweep is measured in proportion to the rect, not in true degrees. An eighth ends at the
@@ -183,12 +237,18 @@
 // 0.125 of 80000. A true 45 degrees would stop at x = 640.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, RadialFill,
-    ::testing::Values(RadialCase{1.0f, true, {340, 860, 400, 200}, 1.0f},
-                      RadialCase{0.5f, true, {540, 860, 200, 200}, 0.5f},      // the right half
-                      RadialCase{0.25f, true, {540, 860, 200, 100}, 0.25f},    // the top-right quarter
-                      RadialCase{0.125f, true, {540, 860, 200, 100}, 0.125f},  // half of that quarter
-                      RadialCase{0.75f, true, {340, 860, 400, 200}, 0.75f},
-                      RadialCase{0.25f, false, {340, 860, 200, 100}, 0.25f}));  // anticlockwise: top-left
+    ::testing::Values(RadialCase{1.0f, true, {340, 860, 400, 200}, 1.0f, "########"},
+                      RadialCase{0.5f, true, {540, 860, 200, 200}, 0.5f, "####...."},      // the right half
+                      RadialCase{0.25f, true, {540, 860, 200, 100}, 0.25f, "##......"},    // the top-right quarter
+                      RadialCase{0.125f, true, {540, 860, 200, 100}, 0.125f, "#......."},  // half of that quarter
+                      RadialCase{0.375f, true, {540, 860, 200, 200}, 0.375f, "###....."},  // to the bottom-right corner
+                      RadialCase{0.625f, true, {340, 860, 400, 200}, 0.625f, "#####..."},  // to the bottom-left corner
+                      RadialCase{0.75f, true, {340, 860, 400, 200}, 0.75f, "######.."},
+                      // Anticlockwise, the sweep takes the eighths from the end of the list.
+                      RadialCase{0.125f, false, {340, 860, 200, 100}, 0.125f, ".......#"},
+                      RadialCase{0.25f, false, {340, 860, 200, 100}, 0.25f, "......##"},  // the top-left quarter
+                      RadialCase{0.5f, false, {340, 860, 200, 200}, 0.5f, "....####"},    // the left half
+                      RadialCase{0.75f, false, {340, 860, 400, 200}, 0.75f, "..######"}));
 
 TEST_F(Drawing, ASlicedImageKeepsItsCornersAtSpriteSize) {
     image->setSprite(&sprite);
@@ -204,9 +264,25 @@
     EXPECT_NEAR(corner.uv[1].x, 8.0f / 64, 1e-6);
     EXPECT_NEAR(corner.uv[1].y, 1.0f - 8.0f / 32, 1e-6);
     EXPECT_EQ(bounds(list), Vec4(340, 860, 400, 200));
-    // Together with the bounds, the full area shows that the nine pieces fill the rect without
-    // gaps or overlaps.
+    // The full area rules out a gap or an overlap alone, but one of each could cancel out: a corner
+    // piece drawn over another leaves the sum as it is.
     EXPECT_NEAR(totalArea(list), 400 * 200, 0.01f);
+    // So look at one point in each of the nine pieces. It must be covered once and show its own
+    // part of the sprite. The outer points are 4 pixels from the sides, in the rect as in the
+    // sprite. The middle ones are a quarter of the way along the stretched part: x 348..732 shows
+    // the sprite's 8..56, and y 868..1052 shows its 8..24.
+    const float xs[3] = {344, 444, 736};
+    const float us[3] = {4.0f / 64, 20.0f / 64, 60.0f / 64};
+    const float ys[3] = {864, 914, 1056};
+    const float vs[3] = {4.0f / 32, 12.0f / 32, 28.0f / 32};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const Vec2 p(xs[column], ys[row]);
+            EXPECT_EQ(coverage(list, p), 1) << "row " << row << ", column " << column;
+            const Vec2 uv = textureAt(list, p);
+            EXPECT_NEAR(uv.x, us[column], 1e-5) << "row " << row << ", column " << column;
+            EXPECT_NEAR(uv.y, vs[row], 1e-5) << "row " << row << ", column " << column;
+        }
 }
 
 TEST_F(Drawing, CanvasGroupAlphaMultipliesIntoEveryQuadBelow) {
